The direct migration test for the arpeggiator key set looks at the length and at a single byte, and only for versions whose set moves. A stray key in a moved set, or a wrong key in a set that should stay as read, goes unnoticed. The test should check the complete resulting set for every version it lists, and it should also cover version 2.5.

For every row, the test builds a 12-byte blob with key 0 on, passes it to FZMigrateKV as "ArpOn" and checks that the length is 16 or 12. The contents are examined only when keysRebased is true, and then only byte 4 is read. For 2.4 and 2.6 the length is therefore the only evidence that the key set was left alone. The table also goes from 2.4 to 2.6 without 2.5, although the migration still has to deal with files of that version.

Two wrong results show the gap. Suppose a 2.3 set comes back with 16 bytes, byte 4 equal to 0x10 and byte 0 still equal to 1, so that keys 0 and 36 are both on. The present checks accept it, because nobody looks at byte 0. Suppose a 2.4 set comes back with 12 zero bytes, so that key 0 is lost. The present checks accept that too, since the length is right. With a full comparison, the first result fails at byte 0, where 0 is expected, and the second fails at byte 0, where 1 is expected.

The input has exactly one key, so the expected output is simple to state. It is a zeroed array of 16 bytes with one byte filled in: byte 4 is 0x10 when the set moves, and byte 0 is 1 when it stays. I prefer this to adding a few more single-byte checks, because those would again leave bytes that nobody looks at. The test kit's keyOn helper would be another way, but it takes an AudioParam, and here the result is a raw blob. Copying the blob into a parameter just to query it would add a step without checking more.

The length needs some care. It stays an EXPECT, because an ASSERT that fails would leave the function before std::free and leak the blob. The comparison can therefore run after a wrong length has been reported, so the loop is bounded both by len and by the 16 expected bytes and reads past neither buffer. Each failure names the version and the byte index, since one version can now fail at several positions.

The 2.5 row expects the same as its neighbours 2.4 and 2.6: the mix stays 0.25, the wave stays 0.35 and the key set is not moved. The existing expectations for the other versions stay as they are, and the byte 4 check survives as part of the full comparison. What the test should pin down is that a moved set holds key 36 and nothing else, and that an unmoved set is byte for byte what went in. FZMigrateKV itself needs no change for this; it probably zeroes the blob it allocates for a moved set, and the new comparison now relies on that.

@@ -144,7 +144,8 @@
   const Case cases[] = {
       {"1.0", 0.75f, 0.0525f, true}, {"1.1", 0.25f, 0.15f, true},  {"1.2", 0.25f, 0.15f, true},
       {"1.3", 0.25f, 0.35f, true},   {"2.3", 0.25f, 0.35f, true},  {"2.4", 0.25f, 0.35f, false},
-      {"1.0x", 0.25f, 0.35f, true},  {"2.6", 0.25f, 0.35f, false},
+      {"1.0x", 0.25f, 0.35f, true},  {"2.5", 0.25f, 0.35f, false},
+      {"2.6", 0.25f, 0.35f, false},
   };
   for (const Case& c : cases) {
     TestSynth s(1);
@@ -168,10 +169,21 @@
     static_cast<unsigned char*>(data)[0] = 1;
     FZMigrateKV(&s.prog(0), &s.prog(0).group(kArp), c.version, "ArpOn", v, data, len, marks);
     EXPECT_EQ(len, c.keysRebased ? 16 : 12) << c.version;
+    // One key went in, so one bit must come out: every other byte of the set is zero.
+    unsigned char expected[16] = {};
     if (c.keysRebased) {
       // Key 36 is bit 36 % 32 = 4 of word 1. That word starts at byte 4, and in little-endian
       // order its low byte comes first, giving 1 << 4 = 0x10.
-      EXPECT_EQ(static_cast<unsigned char*>(data)[4], 0x10) << c.version;  // key 36
+      expected[4] = 0x10;
+    } else {
+      // Key 0 stays where it was read, in the lowest bit of byte 0.
+      expected[0] = 1;
+    }
+    // A wrong length is reported above but does not end the test, so that data is still freed.
+    // The loop therefore stops at the end of whichever buffer is shorter.
+    const unsigned char* bytes = static_cast<const unsigned char*>(data);
+    for (int i = 0; i < len && i < 16; ++i) {
+      EXPECT_EQ(bytes[i], expected[i]) << c.version << " byte " << i;
     }
     std::free(data);
   }
